When FSELECT_ALL opens, files that the caller passes in as already marked can appear without their Y. This happens when the caller passes more names than the folder has files, and when a passed name differs from the listed one only in the case of its ASCII letters. A marked file beyond the 1000 displayed ones also loses its mark, and the user is not told. Every passed name that means a displayed file should start with Y, and the user should be told how many marked files are not displayed. Otherwise a batch output silently leaves out models.

The marks that FSELECT_ALL starts with come from one nested loop. For each listed row it trims the file name and compares it with names[1] up to names[compared], and it writes "Y" into column 5 on a match. The limit compared is the smaller of found and names.size() - 1, so the number of passed names that are looked at depends on how many files the folder holds. Those two quantities have nothing to do with each other, and this limit is the first cause of lost marks.

A small example shows it. Say the folder holds B and C, and names is {"", "A", "B", "C"} because A has been deleted since the selection was made. Then found is 2 and names.size() - 1 is 3, so compared is 2 and only "A" and "B" are tried. B gets its Y, while C is listed without one although the caller asked for it. If the user ends the list without noticing, C is missing from the batch.

The second cause is the comparison itself, which is byte-exact after trimming. The file service resolves names case-blind for ASCII letters, so "bridge1" and "BRIDGE1" open the same file when only one of them exists. With names {"", "bridge1"} and a listed BRIDGE1, the present loop finds no match and the row stays blank. The selection list is therefore stricter than the code that later opens the files.

The third loss comes from the cap in list_data_files. When more than kMaxListedFiles files are found, the count is lowered to 1000 after a notice, and the table gets rows only up to that count. If a passed name belongs to file 1001, no row can carry its mark. The existing notice says that only the first 1000 files are displayed, but it does not say that a file already selected is among the others.

Removing found from the limit would be enough for the first cause, but the other two need more. I turn the search around: for each passed name I look up which element of the listing it means. ListedNameIndex holds two maps from a trimmed name to its element, one as spelled and one through upper_ascii. The maps also keep the work small now that the number of passed names has no limit, because each name costs at most two lookups instead of a walk over up to 1000 rows.

The order of the two lookups matters. On a host with a case-sensitive file system a folder can hold both a.SF and A.SF, and today a passed "a" marks only the first of them. Folding everything to upper case would mark both and add a model to the output that nobody chose. So find tries the exact spelling first and uses the case-blind map only when that fails. If several files differ only in case and none is spelled like the passed name, emplace keeps the first one, so one name never marks two rows.

Blank names need a decision as well. A names vector may well contain empty elements, and those must not match anything. The index skips listed names that are blank after trimming, so an empty passed name finds nothing in either map and gives 0. If two listed names are equal after trimming, only the first now gets the Y, where the present loop marks both. The trimmed name is the same, so the mark still stands for the name that was passed.

For the files past the cap I rely on files.names still holding everything F_SEARCH found, because list_data_files lowers only the count. That is true now but easy to break by accident, so I state it in a comment there. passed_elements returns an ordered set, which makes the split simple: elements up to found have a row and get "Y", and those after upper_bound(found) are counted. Because it is a set, a name passed twice is counted once.

When that count is above zero, the user sees a notice with the number before the grid opens. I prefer this to raising the cap or moving marked files to the front, because the header promises the first 1000 files and the same listing function also serves the ordered selection. The message says the marks are dropped unless the list is abandoned with F2, which agrees with the documented rule that count and names stay as passed in that case. show_notice waits for a key, so a caller sees one extra stop, but only when a marked file really is outside the list.

One consequence for callers is worth stating. The header says elements 1 onward of names are the files marked at the start, and that elements after the returned count keep their contents. The present limit sometimes hides such leftover elements by accident, and after this change every one of them acts as a mark. I do not start reading count on entry, since the header does not describe it as an input and a caller may rightly pass 0 beside a filled vector.

With the new code the first example gives elements 1 and 2, so both B and C start with Y, and the missing A has no effect. In the second example "bridge1" is not found as spelled, its upper-case form leads to BRIDGE1, and that row starts with Y. The returned name then probably has the spelling of the listing rather than the one passed in, which opens the same file.

Tests should pin down a names vector longer than the file count with the wanted name last, a name in the other case, and an exact spelling preferred over a case variant where the host allows both files. One more case needs 1001 files with the last one marked: it should expect the extra notice with the number 1, and no such notice when the marked file is among the first 1000. An empty names vector should still open the list without any marks, since passed_elements starts at element 1.

@@ -4,6 +4,10 @@
 #include "editors/grid_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <unordered_map>
 
 #include "editors/grid_editors.h"
 #include "platform/errors.h"
@@ -17,6 +21,34 @@
 namespace kov {
 
 namespace {
+
+// Finds the file of a listing (names from element 1) that a name means: the one spelled
+// the same, else the first that differs only in the case of its ASCII letters, since the
+// file service resolves names case-blind. Blanks at the ends do not count.
+class ListedNameIndex {
+ public:
+  explicit ListedNameIndex(const std::vector<std::string>& listed) {
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+      const std::string name = trim_blanks(listed[i]);
+      if (name.empty()) continue;
+      // emplace keeps the first of equal names.
+      spelled_.emplace(name, static_cast<int>(i));
+      any_case_.emplace(upper_ascii(name), static_cast<int>(i));
+    }
+  }
+
+  // The element of the listing; 0 when it has no such file or the name is blank.
+  int find(const std::string& passed) const {
+    const std::string name = trim_blanks(passed);
+    const auto same = spelled_.find(name);
+    if (same != spelled_.end()) return same->second;
+    const auto other = any_case_.find(upper_ascii(name));
+    return other != any_case_.end() ? other->second : 0;
+  }
+
+ private:
+  std::unordered_map<std::string, int> spelled_, any_case_;
+};
 
 // The title of a data file: its second item up to the first "/"; "" when the file cannot
 // be read or holds fewer than two items.
@@ -46,6 +78,23 @@
 
 bool marked(const std::string& cell) { return upper_ascii(trim_blanks(cell)) == "Y"; }
 
+// The elements of the listing that the passed names (from element 1) mean, each once.
+std::set<int> passed_elements(const std::vector<std::string>& listed, const std::vector<std::string>& passed) {
+  const ListedNameIndex index(listed);
+  std::set<int> elements;
+  for (std::size_t j = 1; j < passed.size(); ++j) {
+    const int i = index.find(passed[j]);
+    if (i != 0) elements.insert(i);
+  }
+  return elements;
+}
+
+// Tells the user how many files marked at the start have no row in the list.
+void tell_unshown_marks(int unshown) {
+  show_notice("選択済みの " + std::to_string(unshown) +
+              " ファイルは表示されません。F2 で破棄しない限り、選択から外れます。");
+}
+
 }  // namespace
 
 ListedFiles list_data_files(const std::string& folder, const std::string& extension) {
@@ -57,6 +106,7 @@
   if (l.count > kMaxListedFiles) {
     show_notice("<" + extension + ">ファイルが " + std::to_string(l.count) + " あります。最初の " +
                 std::to_string(kMaxListedFiles) + " ファイルだけを表示します。");
+    // Only the count is lowered: FSELECT_ALL looks for marked files among the names past it.
     l.count = kMaxListedFiles;
   }
   return l;
@@ -83,16 +133,12 @@
     cells(i, 3) = short_date(files.dates[i]);
     cells(i, 4) = files.times[i];
   }
-  const int compared = std::min<int>(found, static_cast<int>(names.size()) - 1);
-  for (int i = 1; i <= found; ++i) {
-    const std::string name = trim_blanks(cells(i, 1));
-    for (int j = 1; j <= compared; ++j) {
-      if (trim_blanks(names[j]) == name) {
-        cells(i, 5) = "Y";
-        break;
-      }
-    }
-  }
+  // Every passed name counts, however few files the folder holds; row i is element i of
+  // the listing, and the elements after the last row are files the list does not show.
+  const std::set<int> passed = passed_elements(files.names, names);
+  const auto unshown = passed.upper_bound(found);
+  for (auto it = passed.begin(); it != unshown; ++it) cells(*it, 5) = "Y";
+  if (unshown != passed.end()) tell_unshown_marks(static_cast<int>(std::distance(unshown, passed.end())));
 
   const std::vector<std::string> headers = {"", " FILE　", " タイトル", " 年/月/日", " 時/分/秒", " Y/N "};
   const std::vector<std::string> pictures = {"", " &        &", " &                            & ", " &       &",
